In the analysis window, the boxes under each number and star are sized only for a percentage such as "88.88 %", yet they open showing counts. In a very large system a count can have seven digits, which is wider than that percentage, so it may be cut off. The boxes should fit their values in both modes, with the number and star tables still sized alike.

CrearTabla takes one sample text, the percentage that TextoFrecuencia gives for 8888 out of 10000, and passes it to TamanoCelda twice: once for the window, to get the common cell, and once for each value label, in case its font differs. The result goes into setFixedSize, so a label cannot grow later. The comment calls this sample the widest text any box shows, but that only holds for percentages. The same labels also show plain counts, and no count is ever measured.

A star can appear in every final bet, for instance when only two stars are in play, so its count can be as high as the number of bets. The game has 2,118,760 combinations of five numbers, so a seven-digit count is probably reachable with a very large system. In a common proportional font a digit takes about 0.56 em, the point and the space about 0.28 em each, and the percent sign about 0.89 em. That makes "88.88 %" about 3.7 em wide and seven digits about 3.9 em, or more if the locale adds group separators. The present box then relies on whatever slack TamanoCelda adds, and that slack is meant as margin.

I keep the percentage sample and add a second one for counts, then take the larger size with expandedTo. The count sample starts from the largest count in frecuencias_, which the cells can rely on because the counts are not recomputed afterwards. I take the maximum over numbers and stars together, not over the table being built. Otherwise a large star count would widen only the star cells, and the two tables would start from different cell sizes. Measuring every count for every label would also work, but it repeats a lot of font measurement for no visible gain. Sizing from the total number of bets would be simpler, but it would widen boxes whose counts never get that high.

The sample has as many digits as the largest count, all of them eights, following the convention of the existing 8888 sample, so the width does not depend on which digits occur. It goes through TextoFrecuencia with the same locale, so any separators are included. With a largest count of 2118760 the present code measures only "88.88 %", while the new code also measures 8888888 and keeps the wider of the two. With a largest count of 1234 the second sample is 8888, which is narrower than the percentage in ordinary fonts, so the cell stays as it is. With no bets the largest count is 0 and the sample is a single 8, which changes nothing. The int32_t sample would overflow only from a billion upwards, far beyond any table of bets this program could hold.

A test should build a system whose largest star count has seven digits and check that each value label is at least as wide as TamanoCelda gives for its own text, in both modes. A second test with a handful of bets should confirm that the label widths still match the percentage sample.

@@ -134,14 +134,28 @@
 
 QWidget* frmAnalisis::CrearTabla(const QString& prefijo, const QString& prefijoValor, int cantidad,
                                  int columnas, std::vector<QLabel*>& valores) {
-    // Each box holds the widest value it shows (a percentage with two
-    // decimals, "88.88 %"). The classic game's row of 11 stars sets the
-    // tables' width; a longer row (the 12-star game) is wider, since no box
-    // is narrower than its text.
+    // Each box holds the widest value it shows in either mode: a percentage
+    // with two decimals ("88.88 %") or the largest count, which may be the
+    // wider one in a very large system. The classic game's row of 11 stars
+    // sets the tables' width; a longer row (the 12-star game) is wider, since
+    // no box is narrower than its text.
     constexpr int kEspacio = 2;
-    // The sample is the widest text any box shows, so every cell is sized to fit it.
-    const QString muestra = TextoFrecuencia(8888, 10000, true, QLocale());
-    const QSize celda = TamanoCelda(this, muestra);
+    const QLocale locale;
+    const QString muestraPorcentaje = TextoFrecuencia(8888, 10000, true, locale);
+    // The largest count of numbers and stars together, so that both tables start from the same
+    // cell.
+    const int32_t mayor = std::max(*std::ranges::max_element(frecuencias_.numeros),
+                                   *std::ranges::max_element(frecuencias_.estrellas));
+    // The count's sample has as many digits as the largest count, all eights: 2118760 is measured
+    // as 8888888.
+    int32_t ochos = 8;
+    for (int32_t resto = mayor; resto >= 10; resto /= 10) ochos = ochos * 10 + 8;
+    const QString muestraCuenta = TextoFrecuencia(ochos, frecuencias_.apuestas, false, locale);
+    // The size a box needs in its own font to show either sample.
+    const auto medir = [&](const QWidget* caja) {
+        return TamanoCelda(caja, muestraPorcentaje).expandedTo(TamanoCelda(caja, muestraCuenta));
+    };
+    const QSize celda = medir(this);
     // For example, with a 60-pixel cell and 11 classic stars the row is 11 × 60 + 10 × 2 = 680
     // pixels.
     const int filaEstrellas =
@@ -160,7 +174,7 @@
         QLabel* v = Etiqueta(NombreIndexado(prefijoValor, i), QString(), panel);
         v->setFrameShape(QFrame::Box);
         // The box's own font may differ from the window's: it holds its text too.
-        const QSize propia = TamanoCelda(v, muestra);
+        const QSize propia = medir(v);
         // The height follows the box's own font, and the width is never narrower than its own
         // text.
         v->setFixedSize(std::max(ancho, propia.width()), propia.height());
